When a run of the game in the command line test falls back to the player's real save, the failure appears after all the runs and does not say which command line caused it. The test also never checks whether a run altered the script files in its temporary folder. A run that rewrote, created or deleted a script would pass unnoticed as long as its exit code and message were right. Please have the test report both problems against the run that caused them, without blaming the later runs, so that a failure leads straight to the faulty option.

The loop over `cases` judges each run by three things: whether it timed out, its exit code, and whether its output contains `c.says`. The question of what the run did to the disk is left until the loop is over, where a single `fs::exists` looks for `save.db` under the test's home. That look does catch a fallback to the real save, but it comes too late to say where the fallback happened.

The cause is one of scope. `SCOPED_TRACE(shown)` attaches the command line to failures raised inside the loop body, and the trace is gone once that body ends. The existing comment argues that one look is enough because nothing removes the file between runs. That is true for detecting the problem, but not for locating it. Suppose the run with `--ads elsewhere` creates the real save. Today the test fails with "a run fell back to the real save" and gives no command line, so somebody has to repeat the cases one at a time.

The script files have a different gap, because nothing in the loop looks at them after a run. The comment above `at()` says that `missing.gd` is never created and that its case depends on this. If the game opened a script in a mode that creates the file, it could still exit with the right code and print the expected message, and the three checks would pass. The header comment promises that bad values are refused without touching the real save, and a script handed to the game deserves the same care, since the player wrote it.

For the save, I want the check inside the loop, but a plain `fs::exists` there would trade one problem for another. Once a run had created the file, every later run would fail too, and the report would accuse innocent command lines. `fs::remove` solves both halves: it returns true if it deleted something and false if there was nothing at the path, including when the parent folders are missing. `EXPECT_FALSE` around it therefore reports the file and clears it for the next run. In the `--ads elsewhere` example, that run fails with its own arguments in the trace, and the `--bogus` run after it finds a clean home.

For the scripts, I compare a listing of the folder taken before a run with one taken after it. The fixture gets a `scripts()` helper that returns a map from file name to a short description. A map suits this well, because a created script appears as an extra key, a deleted one as a missing key, and GoogleTest prints both sides when `EXPECT_EQ` fails. If a run created an empty `missing.gd`, the second listing would hold an entry beginning "file of 0 bytes" that the first one lacks.

The listing has to leave out whatever legitimately changes. The log goes to `log.txt` in the same folder and is rewritten by each run, and a save file named on a command line may change as well. Filtering on the `.gd` extension keeps both out without a list of exceptions. The home folder has no such extension either, and the iteration is not recursive, so nothing written below it can disturb the comparison.

Size alone is too weak a description. A 9-byte script overwritten with 9 other bytes would still read "file of 9 bytes", so I add the last write time to each entry. Reading a file does not alter that time, which means an ordinary run that loads its script leaves the entry as it was. I prefer this to comparing contents, because the folder can hold entries that must not be read: opening a FIFO with no writer would block the test itself. `fs::symlink_status` and `fs::last_write_time` only ask for metadata, so they are safe on a folder or a FIFO.

The representation of the file clock's duration differs between standard libraries, and `std::to_string` does not accept all of the possible types. Casting to `std::chrono::nanoseconds` first gives an ordinary integer and keeps the helper portable. The one new header this needs is `<map>`; the loop already uses `std::chrono` as things stand.

The comparison needs the same protection against cascading failures as the save check. After each run I assign the new listing to `before`, so the next run is compared with the state it actually started from. A script altered once is then reported once, against the run that altered it. I do not restore the altered file, because the failure is already recorded and a rebuilt fixture would add code for a situation that should not arise.

The timeout, exit code and message checks stay in place, and so does the text of the save failure. The comment that justifies a single look has to go, because it would no longer be true, while its remark about the `ok.gd` case still holds and stays. The header comment should also state the new promise about script files. I expect the current game to satisfy the new checks, since it has no evident reason to write to a script, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The game binary's command line and script file: every bad value is refused with exit 2 and a
-// message that names it, without blocking and without touching the player's real save.
+// message that names it, without blocking and without touching the player's real save. No run, good
+// or refused, may alter the script files either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     }
     // The path need not exist: missing.gd is never created, which is what its case depends on.
     std::string at(const char* name) const { return (dir / name).string(); }
+
+    // File name to a description of its state.
+    using Scripts = std::map<std::string, std::string>;
+
+    // The *.gd entries of the folder as they are now. The log and a save file named by a case may
+    // change from run to run, so they are left out. A script that a run creates or deletes shows up
+    // as an extra or a missing name. Nothing is opened, because opening the FIFO would block.
+    Scripts scripts() const {
+        Scripts found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".gd") continue;
+            const fs::file_status status = fs::symlink_status(path);
+            std::string state = "other";
+            if (fs::is_regular_file(status)) {
+                state = "file of " + std::to_string(fs::file_size(path)) + " bytes";
+            } else if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_fifo(status)) {
+                state = "fifo";
+            }
+            // The size alone would miss an overwrite of the same length.
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(path).time_since_epoch());
+            state += ", written at " + std::to_string(written.count());
+            found[path.filename().string()] = state;
+        }
+        return found;
+    }
 };
 
 TEST_F(CommandLine, BadValuesAreRefusedWithExitTwoAndGoodOnesRun) {
@@ -88,6 +119,8 @@
         {{"--headless", "--ads", "elsewhere"}, 2, "--ads takes"},
         {{"--bogus"}, 2, "unknown option"},
     };
+    // What the next run starts from.
+    Scripts before = scripts();
     for (const Case& c : cases) {
         // The binary goes first because the child is spawned from argv[0].
         std::vector<std::string> args{gameBinary()};
@@ -101,11 +134,16 @@
         EXPECT_FALSE(run.timedOut) << "the game blocked or never stopped";
         EXPECT_EQ(run.code, c.code) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        const Scripts after = scripts();
+        EXPECT_EQ(after, before) << "the run altered a script file";
+        // The next run is compared with what this one left, so a change is reported only once.
+        before = after;
+        // Checked inside the loop so that the trace names the run at fault. remove() returns true
+        // only when there was a file, and clearing it keeps later runs from being blamed for it.
+        // The case that runs ok.gd names no save file, so it is covered too.
+        EXPECT_FALSE(fs::remove(home / "data" / "garage-drive" / "save.db"))
+            << "a run fell back to the real save";
     }
-    // One look after all the runs is enough, since nothing here removes the file between them. The
-    // case that runs ok.gd names no save file, so it is covered too.
-    EXPECT_FALSE(fs::exists(home / "data" / "garage-drive" / "save.db"))
-        << "a run fell back to the real save";
 }
 
 }  // namespace
